The page's 2D canvas drawing hands the browser the complete frame every time a frame is shown, even when nothing in it has changed since the last one. This path serves browsers where the CPU does the work, so a still screen keeps paying for a full copy. A frame identical to what the canvas already shows should cost no copy. A frame that differs should cost only the rows from the first changed one to the last. The canvas must still get a complete picture after its backing store is replaced, and after the browser has dropped and restored its 2D context.

Today `show_frame` finishes the pixman canvas and then calls `put_page_frame` with the whole of `frame_`, and the JavaScript side ends in `putImageData(shown.image, 0, 0)`. That form of the call always copies the complete image. Nothing in between asks whether the canvas already shows these pixels, so a still screen costs as much to show as a busy one. The copy matters here because this drawing exists for browsers with no WebGL, or with WebGL that itself runs on the CPU.

Take a 1024x640 frame, which is 2,621,440 bytes. If two consecutive frames are identical, the present code copies all of those bytes again for the second one. If only rows 300 to 309 differ, it still copies all of them. With the new code the first case makes no `putImageData` call at all. In the second case `changed_rows` returns the band from 300 up to but not including 310, so the browser copies 10 rows, or 40,960 bytes.

To know what changed, I keep a second buffer, `shown_`, holding the pixels last put on the canvas, and compare the finished frame against it row by row with `memcmp`. One loop walks down from the top until a row differs, and another walks up from the bottom. The alternative is to have the canvas report what it painted, but the game probably redraws its picture from a clear every frame, so the painted area would usually be the whole picture even when the resulting pixels are the same. Comparing the finished pixels answers the actual question, and it stays inside this drawing.

I choose a band of full-width rows rather than a tight rectangle. The row scan stops at the first difference from each end, so a frame that changes near its top and bottom costs very little comparison. Finding the left and right limits would mean reading every row in between as well. The price is that a change in row 0 together with one in row 639 yields the whole frame, which is no more copying by the browser than happens now. `putImageData` already takes a dirty rectangle, so the existing `ImageData` view over the module's memory stays as it is and only the final call gains the band.

The comparison is not free. An identical frame has all its rows read once from both buffers, and after each put the changed rows are copied into `shown_`. Both are linear passes over memory inside the module, and I expect them to be cheaper than handing the same bytes to the browser, but that is an expectation that should be measured in a browser. The extra buffer is as large as the frame, about 2.6 MB at 1024x640.

Skipping a put is only safe while `shown_` really describes the canvas, and there are two events that break this. The first is `resize`, which calls `set_page_backing_store`. Giving a canvas element new dimensions blanks it, so `resize` clears `shown_`, and an empty `shown_` makes `show_frame` put rows 0 to `size_.height`. Clearing also covers two sizes with the same number of pixels but different shapes, where comparing the vector lengths would wrongly treat the old contents as usable.

The second event is the browser dropping the 2D context, for example when it is short of graphics memory, and restoring it later with a blank canvas. The present code recovers from that without trying, because the next frame is complete anyway. Once unchanged frames are skipped, a still screen would stay black. So `open_page_canvas_2d` listens for `contextrestored` and sets a flag, which `show_frame` takes once per frame before it compares anything. While the context is lost, puts have no effect and `shown_` may run ahead of the canvas, but the restored event discards it, so the next frame is put whole.

I considered letting `put_page_frame` itself decide to widen the band when the flag is set. That would not work for an unchanged frame, because the C++ side returns before calling it. Asking for the flag first keeps the decision in one place, and the put function only has to do as it is told.

Memory growth needs a thought too, since `shown_` is a new allocation and may itself grow the module's memory. The view check in `put_page_frame` compares `shown.image.data.buffer` with `HEAPU8.buffer` on each call, so a replaced buffer is noticed at the next put, however many frames were skipped before it. `shown_` is only resized after the put, so it cannot invalidate pointers already passed.

One assumption still has to be checked: that nothing else on the page draws on this canvas or sets its width and height behind this class. Until now such an intrusion would be overwritten by the next frame, and from now on it could stay until those rows change. The backing store helper is probably the only place that sets the size for this kind of canvas. The frame loop should not notice a skipped put either, because `show_frame` returns nothing to it.

A browser test can wrap `putImageData` on the context and record its arguments. It should pin down that the first frame covers every row, that an identical second frame makes no call, and that a change confined to some rows gives exactly that band. It should also check that a frame after a resize is put whole, and that dispatching `contextrestored` on the canvas makes the next identical frame whole exactly once. Reading the canvas back after a sequence of partial puts and comparing it with the full frame would catch a band that is off by one row.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "drawing/pixman/pixman_canvas.h"
@@ -18,15 +21,29 @@
     if (!context) {
         return 0;
     }
-    Module['pageFrame'] = {context: context, image: null};
+    const shown = {context: context, image: null, cleared: false};
+    Module['pageFrame'] = shown;
+    Module['canvas'].addEventListener('contextrestored', () => {
+        shown.cleared = true;
+    });
     return 1;
 });
 
-// Puts the frame of RGBA bytes at `pixels` on the canvas. The picture handed to the browser is a
-// view of the module's own memory, so the frame is copied once, by the browser; it is made again
-// when the memory has grown, which replaces the buffer under every view, and when the frame has
-// another size or place.
-EM_JS(void, put_page_frame, (const void* pixels, int width, int height), {
+// Whether the browser has dropped the canvas's pixels and given it a blank context again since
+// this was last asked.
+EM_JS(int, take_page_canvas_cleared, (), {
+    const shown = Module['pageFrame'];
+    const cleared = shown.cleared;
+    shown.cleared = false;
+    return cleared ? 1 : 0;
+});
+
+// Puts `row_count` rows from `first_row` on, of the frame of RGBA bytes at `pixels`, in their
+// place on the canvas. The picture handed to the browser is a view of the module's own memory, so
+// the rows are copied once, by the browser; it is made again when the memory has grown, which
+// replaces the buffer under every view, and when the frame has another size or place.
+EM_JS(void, put_page_frame,
+      (const void* pixels, int width, int height, int first_row, int row_count), {
     const shown = Module['pageFrame'];
     if (shown.image === null || shown.image.data.buffer !== HEAPU8.buffer ||
         shown.image.data.byteOffset !== pixels || shown.image.width !== width ||
@@ -34,13 +51,40 @@
         const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
         shown.image = new ImageData(bytes, width, height);
     }
-    shown.context.putImageData(shown.image, 0, 0);
+    shown.context.putImageData(shown.image, 0, 0, 0, first_row, width, row_count);
 });
 // clang-format on
 
 namespace tarvolin {
 
 namespace {
+
+// Whole rows [first, last) of a frame.
+struct RowBand {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// From the first row in which two frames of this size differ to the last; empty when they are
+// the same. The scan stops at the first difference from either end.
+RowBand changed_rows(const std::vector<std::uint32_t>& shown,
+                     const std::vector<std::uint32_t>& frame, BackingSize size) {
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto same = [&](int y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        return std::memcmp(shown.data() + start, frame.data() + start,
+                           width * sizeof(std::uint32_t)) == 0;
+    };
+    RowBand rows{0, size.height};
+    while (!rows.empty() && same(rows.first)) {
+        ++rows.first;
+    }
+    while (!rows.empty() && same(rows.last - 1)) {
+        --rows.last;
+    }
+    return rows;
+}
 
 class Canvas2dDrawing : public WindowDrawing {
 public:
@@ -60,7 +104,21 @@
     }
     void show_frame() override {
         canvas_.finish_frame();
-        put_page_frame(frame_.data(), size_.width, size_.height);
+        if (take_page_canvas_cleared() != 0) {
+            shown_.clear();
+        }
+        // Only the rows that differ from what the canvas shows are worth the browser's copy.
+        const RowBand rows =
+            shown_.empty() ? RowBand{0, size_.height} : changed_rows(shown_, frame_, size_);
+        if (rows.empty()) {
+            return;
+        }
+        put_page_frame(frame_.data(), size_.width, size_.height, rows.first,
+                       rows.last - rows.first);
+        shown_.resize(frame_.size());
+        const auto width = static_cast<std::ptrdiff_t>(size_.width);
+        std::copy(frame_.begin() + rows.first * width, frame_.begin() + rows.last * width,
+                  shown_.begin() + rows.first * width);
     }
     void release_all_textures() override { canvas_.release_all_textures(); }
 
@@ -78,11 +136,13 @@
                                  fit.width, fit.height, pitch, PixelLayout::Abgr};
         canvas_.set_device_scale(fit.scale);
         set_page_backing_store(size);
+        shown_.clear();  // a canvas with a new backing store is blank
         return canvas_.set_target(target);
     }
 
     BackingSize size_;
     std::vector<std::uint32_t> frame_;  // the page's view of it is made again when it moves
+    std::vector<std::uint32_t> shown_;  // the pixels on the canvas; empty when it is blank
     BuiltInFont font_;                  // before the canvas, which borrows it
     PixmanCanvas canvas_;
 };
